When a preparatory step fails in the DOS file service tests, the report often points to the wrong place. Some opens, writes, closes and path conversions go unchecked, and one test closes a file even after its open has failed. An early exit can also leave the drive or data directory variables changed for later tests in the same process. We want such a failure reported where it happens, with the path and the step that failed, and those variables restored however the test ends. The existing checks must stay at least as strict.

These tests call the DOS services in two roles. Sometimes a call is the thing being tested, and sometimes it only prepares the state that a later check looks at. The first role is mostly asserted well. The second is handled loosely: the seek test ignores the result of every dos_write, and most dos_close calls drop their result. When a preparatory call fails, the test carries on and complains about something further down.

The clearest gap is the append step in the seek test. The result of opening data.bin with mode "ab" goes straight into dos_write and dos_close with no null check, although the opens before and after it are asserted. The mapped drive test has a similar problem. It uses EXPECT_NE on the handle for photo.bmp, which records a failure but continues, and then passes the same handle to dos_close. A null handle there probably crashes the whole test binary, which hides the useful message.

Ignored write results matter because the service does promise to report failure that way. The header says that a write past the file-size limit becomes a failed write, like a full disk, and that the files are buffered. So a problem may show up in the count from dos_write, or probably only when dos_close flushes the buffer. Both results need checking if a failed preparation is to be recognised as one.

Take a short write as an example. Suppose dos_write stores only 4 of the 10 bytes of "0123456789", and the append then succeeds. The file has 6 bytes, so seeking to 3 before the end lands on 3, and the present lines report that dos_tell gave 3 where 9 was expected. That reads like a defect in dos_seek. With the count checked, the test stops at the first step with "DATA.BIN: 4 of 10 bytes written", and the seek arithmetic is never blamed.

The second example is the append open returning null. Today the null pointer goes into dos_write, and whatever follows depends on how the service treats it. With the new helper the open is checked first, the failure reads "data.bin does not open with mode ab", and neither dos_write nor dos_close is called on the missing file. ASSERT_TRUE then ends the test, which is right, because the later positions all assume 12 bytes.

I could add an ASSERT_NE and two EXPECT_EQ lines at each spot, but the open, transfer and close sequence appears several times, and repeating the checks is how some of them came to be left out. Two small functions returning ::testing::AssertionResult suit this better. write_dos_file covers writing and dos_file_holds covers reading and comparing. Each puts the path into its own message, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

Both helpers close the file before they judge the result. If they returned as soon as the count or the content was wrong, the open stream would leak. They therefore keep the close result in a variable, report a wrong count or content first, and mention the close only when the rest was fine. That order gives the earliest cause, since a failed close after a short write is usually just a consequence of it.

In the loop over the four spellings of MIXEDCASE.PCX, an ASSERT_NE currently ends the test at the first spelling that does not open. The spellings are independent of each other, so I use EXPECT_TRUE with dos_file_holds there, and one run then shows all the spellings that fail. The absolute path is at present only opened and closed. Passing it through the same helper also compares its content with "old", which must hold because it names the same file.

The NEWFILE.PIX step should keep its plain open and close. It shows that opening for writing is enough to create the file, and sending it through write_dos_file with some text would quietly change that case. It only needs its close checked and a message that names the path. Likewise, the "r+b" section of the seek test keeps its explicit handle, because it seeks and writes on one open stream, which the helpers do not model.

The environment is the other half of the problem. The mapped drive test sets PIXORRA_DRIVE_Q and unsets it in its last line, but there are ASSERT checks in between, and a failed ASSERT returns from the function at once. Q: then stays mapped to a folder inside the test's own directory, which the fixture removes afterwards. The test also unsets PIXORRA_DRIVE_R without putting back a value that the developer may have had.

The data directory test does save the old value, but it restores it only at its end. If PIXORRA_DATA starts as /tmp/data and the first ASSERT_TRUE fails, the present lines leave it at /opt/pixorra/data/ for the rest of the process. A small class that restores the variable in its destructor handles a normal end and an early return alike, so /tmp/data comes back in both cases. It must remember separately whether the variable was set, because an empty value and an unset variable are different states.

A fixture with its own TearDown could do the same, but the data directory test uses plain TEST, and the mapped drive test shares its fixture with tests that have no need of these variables. A scoped object keeps the restoration next to the change. It is destroyed when the test body returns, before TearDown runs, so the fixture sees the variables restored, just as it sees Q: unset today after a normal run. The class uses EXPECT_EQ because a fatal assertion cannot be used in a constructor or destructor.

The path conversion test has a quieter weakness. The expected text for "pics/a.pcx" comes from host_to_dos_path itself, and the bool it returns is ignored. The header says that a path on no drive gives false and an empty buffer. If that happened to the current directory, both sides of that comparison would be empty and the case would pass without testing anything. Asserting the first conversion closes that hole, and expecting true for every row of the table states that each of them has a DOS form.

No program behaviour changes, so what needs pinning down is that the old expectations survive. The final content "01x3456789AB", the reuse of the host name MixedCase.Pcx and the listings of Q: are all still compared as before. The new expectations follow from the header and the present checks: dos_close gives 0 on success, dos_write gives the count, and host_to_dos_path gives false for a path that lies on no drive. It is still worth forcing a failure once by hand, for instance with a wrong path, to see that the messages read well.

@@ -35,6 +35,62 @@
   return text;
 }
 
+// Opens the file with the given mode, writes the text and closes the file. A failure names the path
+// and the step that went wrong. The count and the result of the close are both checked, because
+// the files are buffered and a failed write may show only when the file is closed.
+::testing::AssertionResult write_dos_file(const std::string& path, const char* mode, const std::string& text) {
+  DosFile* file = dos_open(path.c_str(), mode);
+  if (file == nullptr) return ::testing::AssertionFailure() << path << " does not open with mode " << mode;
+  size_t written = dos_write(text.data(), 1, text.size(), file);
+  int closed = dos_close(file);
+  if (written != text.size()) {
+    return ::testing::AssertionFailure() << path << ": " << written << " of " << text.size() << " bytes written";
+  }
+  if (closed != 0) return ::testing::AssertionFailure() << path << ": dos_close gave " << closed << " after writing";
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the file for reading, compares its whole content and closes it. Like write_dos_file it
+// names the path and the step that failed, and it never reads or closes a file that did not open.
+::testing::AssertionResult dos_file_holds(const std::string& path, const std::string& expected) {
+  DosFile* file = dos_open(path.c_str(), "rb");
+  if (file == nullptr) return ::testing::AssertionFailure() << path << " does not open for reading";
+  std::string text = read_all(file);
+  int closed = dos_close(file);
+  if (text != expected) {
+    return ::testing::AssertionFailure() << path << " holds \"" << text << "\", not \"" << expected << "\"";
+  }
+  if (closed != 0) return ::testing::AssertionFailure() << path << ": dos_close gave " << closed << " after reading";
+  return ::testing::AssertionSuccess();
+}
+
+// Changes an environment variable for one scope; a null value unsets it. The environment belongs to
+// the whole process, so the destructor puts the earlier state back for the tests that follow, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* saved = std::getenv(name);
+    was_set_ = saved != nullptr;
+    // Copied before the change, which may invalidate the pointer.
+    if (was_set_) saved_ = saved;
+    set(value);
+  }
+  ~ScopedEnv() { set(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    int result = value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << "cannot change the environment variable " << name_;
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
+
 struct Found {
   std::string name;
   uint8_t attributes;
@@ -68,7 +124,10 @@
   // and the terminator. The expected text is computed because it depends on where the tests are
   // started.
   char expected_relative[4200];
-  host_to_dos_path((std::string(cwd) + "/pics/a.pcx").c_str(), expected_relative, sizeof expected_relative);
+  // Checked, because an empty text here would equal an empty result for the relative path below.
+  ASSERT_TRUE(host_to_dos_path((std::string(cwd) + "/pics/a.pcx").c_str(), expected_relative,
+                               sizeof expected_relative))
+      << "no DOS form for a path in " << cwd;
   // In the fourth case the double slash counts as one, the dot is dropped and x is cancelled by
   // the .. after it, leaving /home/ann/b.bmp. In the fifth both .. stay at the root.
   struct Case {
@@ -84,7 +143,7 @@
   };
   for (const Case& c : cases) {
     char buffer[4200];
-    host_to_dos_path(c.host, buffer, sizeof buffer);
+    EXPECT_TRUE(host_to_dos_path(c.host, buffer, sizeof buffer)) << c.host;
     EXPECT_EQ(buffer, c.dos) << c.host;
   }
   // Filled beforehand, so the empty result below must have been written by the call.
@@ -142,29 +201,21 @@
   // detour through the parent.
   for (const char* path : {"PICS\\MIXEDCASE.PCX", "pics/mixedcase.pcx", "Pics\\./MixedCase.PCX",
                            "PICS\\..\\PICS\\MIXEDCASE.PCX"}) {
-    DosFile* f = dos_open(path, "rb");
-    ASSERT_NE(f, nullptr) << path;
-    EXPECT_EQ(read_all(f), "old") << path;
-    EXPECT_EQ(dos_close(f), 0);
-  }
-  DosFile* absolute = dos_open((dos_root + "\\PICS\\MIXEDCASE.PCX").c_str(), "rb");
-  ASSERT_NE(absolute, nullptr);
-  dos_close(absolute);
+    EXPECT_TRUE(dos_file_holds(path, "old"));
+  }
+  EXPECT_TRUE(dos_file_holds(dos_root + "\\PICS\\MIXEDCASE.PCX", "old"));
 
   // Opening for writing must find the existing file whatever its case. Otherwise a second file,
   // mixedcase.pcx, would appear beside it, which the check below rules out.
-  DosFile* w = dos_open("PICS\\MIXEDCASE.PCX", "wb");
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(dos_write("new", 1, 3, w), 3u);
-  dos_close(w);
+  ASSERT_TRUE(write_dos_file("PICS\\MIXEDCASE.PCX", "wb", "new"));
   EXPECT_EQ(read_host("Pics/MixedCase.Pcx"), "new") << "written under its host name";
   EXPECT_FALSE(host_exists("Pics/mixedcase.pcx"));
 
   // No host name matches here, so the new one is made in lower case, while the existing folder
-  // Pics keeps its spelling.
-  w = dos_open("PICS\\NEWFILE.PIX", "wb");
-  ASSERT_NE(w, nullptr);
-  dos_close(w);
+  // Pics keeps its spelling. Nothing is written: the open alone creates the file.
+  DosFile* w = dos_open("PICS\\NEWFILE.PIX", "wb");
+  ASSERT_NE(w, nullptr) << "PICS\\NEWFILE.PIX does not open for writing";
+  EXPECT_EQ(dos_close(w), 0);
   EXPECT_TRUE(host_exists("Pics/newfile.pix"));
 
   EXPECT_EQ(dos_open("NOSUCHDIR\\NEW.PIX", "wb"), nullptr) << "directories along the path must exist";
@@ -179,17 +230,14 @@
 }
 
 TEST_F(DosFilesTest, SeekTellAppendRenameRemove) {
-  DosFile* f = dos_open("DATA.BIN", "wb");
-  ASSERT_NE(f, nullptr);
-  dos_write("0123456789", 1, 10, f);
-  dos_close(f);
+  // The positions below count on all 12 bytes, so the test stops here when one of the two writes
+  // fails.
+  ASSERT_TRUE(write_dos_file("DATA.BIN", "wb", "0123456789"));
   // The first open created data.bin, so this lower-case name means the same file, which grows from
   // 10 bytes to 12.
-  f = dos_open("data.bin", "ab");
-  dos_write("AB", 1, 2, f);
-  dos_close(f);
-  f = dos_open("DATA.BIN", "r+b");
-  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(write_dos_file("data.bin", "ab", "AB"));
+  DosFile* f = dos_open("DATA.BIN", "r+b");
+  ASSERT_NE(f, nullptr) << "DATA.BIN does not open for reading and writing";
   char c = 0;
   // Origin 2 counts from the end: 12 - 3 = 9, where the '9' stands. Reading it moves on to 10.
   EXPECT_EQ(dos_seek(f, -3, 2), 0);
@@ -202,9 +250,9 @@
   // Origin 0 counts from the start, so the write replaces the '2' and leaves the length alone. The
   // 7 tried below is no origin and must be refused.
   EXPECT_EQ(dos_seek(f, 2, 0), 0);
-  dos_write("x", 1, 1, f);
+  EXPECT_EQ(dos_write("x", 1, 1, f), 1u);
   EXPECT_NE(dos_seek(f, 0, 7), 0);
-  dos_close(f);
+  EXPECT_EQ(dos_close(f), 0);
   EXPECT_EQ(read_host("data.bin"), "01x3456789AB");
 
   write_host("Old.Txt", "keep");
@@ -225,12 +273,9 @@
   write_host("usb/Photo.Bmp", "bmp");
   // The trailing slash is deliberate: a folder given with one must work too, and the drive letter
   // is then used in both cases.
-  setenv("PIXORRA_DRIVE_Q", (root + "/usb/").c_str(), 1);
-  unsetenv("PIXORRA_DRIVE_R");
-  DosFile* f = dos_open("q:\\PHOTO.BMP", "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(read_all(f), "bmp");
-  dos_close(f);
+  ScopedEnv drive_q("PIXORRA_DRIVE_Q", (root + "/usb/").c_str());
+  ScopedEnv drive_r("PIXORRA_DRIVE_R", nullptr);
+  ASSERT_TRUE(dos_file_holds("q:\\PHOTO.BMP", "bmp"));
   EXPECT_EQ(names(find_all("Q:\\*.*", 0x10)), std::vector<std::string>{"PHOTO.BMP"}) << "a root has no . and ..";
   EXPECT_EQ(names(find_all("Q:\\..\\*.*", 0x10)), std::vector<std::string>{"PHOTO.BMP"});
 
@@ -243,12 +288,7 @@
   char cwd[64];
   ASSERT_TRUE(dos_getcwd(cwd, sizeof cwd));
   EXPECT_STREQ(cwd, "Q:\\");
-  f = dos_open("photo.bmp", "rb");
-  EXPECT_NE(f, nullptr) << "relative to the current directory on the mapped drive";
-  dos_close(f);
-  // The environment belongs to the whole process, so Q: would otherwise stay mapped for the tests
-  // that follow.
-  unsetenv("PIXORRA_DRIVE_Q");
+  EXPECT_TRUE(dos_file_holds("photo.bmp", "bmp")) << "relative to the current directory on the mapped drive";
 }
 
 TEST_F(DosFilesTest, FindWildcardsAndAttributeMasks) {
@@ -328,19 +368,14 @@
 }
 
 TEST(DosDataDirectory, FromTheEnvironment) {
-  const char* saved = std::getenv("PIXORRA_DATA");
-  // Copied before setenv, which may invalidate the pointer; afterwards saved is only tested for
-  // null.
-  std::string keep = saved ? saved : "";
-  setenv("PIXORRA_DATA", "/opt/pixorra/data/", 1);
+  ScopedEnv data_variable("PIXORRA_DATA", "/opt/pixorra/data/");
   char buffer[256];
-  ASSERT_TRUE(dos_data_directory(buffer, sizeof buffer));
+  ASSERT_TRUE(dos_data_directory(buffer, sizeof buffer)) << "with PIXORRA_DATA set";
   EXPECT_STREQ(buffer, "C:\\OPT\\PIXORRA\\DATA");
   // The path has 19 characters and needs 20 bytes with its terminator, so 8 are too few.
   EXPECT_FALSE(dos_data_directory(buffer, 8));
-  unsetenv("PIXORRA_DATA");
-  ASSERT_TRUE(dos_data_directory(buffer, sizeof buffer));
+  data_variable.set(nullptr);
+  ASSERT_TRUE(dos_data_directory(buffer, sizeof buffer)) << "with PIXORRA_DATA unset";
   // Without the variable the place depends on the installation, so only the drive is checked.
   EXPECT_EQ(std::string(buffer).substr(0, 3), "C:\\");
-  if (saved) setenv("PIXORRA_DATA", keep.c_str(), 1);
-}
+}
